When a program started by the install tests ends badly, the failure text often misleads or is empty. A program that hangs past the time limit is killed, then described with the text for a crash, and whatever it had printed is lost. A missing program is said not to have finished. A crash, or a non-zero exit without a word on stderr, leaves no explanation at all. The captured error text should say which of these happened, and keep any output printed before a timeout. Tests should pin down the timeout, the missing program, the silent failure and the clean exit.

The helper `run` starts a child process, waits for it and returns a `Run` with `exitCode`, `out` and `err`. Its comment promises that `err` explains a timeout. The code does not keep that promise, and the other ways a run can go wrong are not explained well either.

The timeout is a plain ordering bug. When `waitForFinished(60'000)` returns false, the present code calls `process.kill()`, waits again, and only then reads `process.errorString()`. The first wait leaves QProcess with a timeout error, but the kill makes the child end abnormally, and QProcess records that as a crash. By the time the message is built, the original reason has been overwritten. For a child that sleeps too long, `err` therefore reads "... did not finish: Process crashed", which sends the reader looking for a segfault that never happened.

The same branch returns before the two `readAllStandard...` calls. Whatever the child printed before it hung is thrown away, although those lines are often the best clue to where it stopped. A program that cannot be started also ends up in this branch, because `waitForFinished` returns false for it at once. It is then described as something that did not finish. The system's own reason does survive there, but the verb in front of it is wrong.

The remaining two cases are silent. After a crash, `waitForFinished` returns true, `exitCode` stays -1, and `err` holds only what the child wrote to stderr, which may be nothing. An exit with code 1 and no output gives the same empty text. The check on the printed module commands uses `qPrintable(printed.err)` as its message, so in both cases it would fail without saying why.

I could add a separate field to `Run` for the reason and a function that formats it, but then every check would have to switch its message to the new form. The existing convention is already that `err` carries the explanation, at least for the timeout. Extending it to every run that does not exit with 0 leaves the structure as it is, and a check that prints `err` benefits without being touched. The other checks probably all print `err`, alone or after `out`, and that is worth confirming while I am there.

The cost is that `err` is no longer purely the child's stderr when a run fails. That matters only to code that inspects `err` after a bad exit. A check that demands an empty `err` together with exit code 0 is unaffected, because nothing is appended after a clean exit. The child's own text stays first and the reason goes last, on a line of its own, so I have to insert a newline when the child's stderr does not end with one.

For the timeout I word the reason myself instead of saving `errorString()` before the kill. Saving it early would also be correct, but "did not finish within 60000 ms" names the limit that was exceeded, and it no longer depends on when the string is read. A failed start is different: there the system's reason is the useful part, so I keep `errorString()` and only change the words around it. That case is recognised by `process.error() == QProcess::FailedToStart` and returns early, since there is no child to kill and no output to read.

In the timeout case the output is read after the kill and the second wait. QProcess buffers what it received during the waits, so partial output is still available then. Filling `out` after a timeout cannot make a bad run look good to a check that asks for exit code 0, because `exitCode` remains -1. I also keep the rule that a crash leaves -1 in place, as `exitCode()` has no meaning after an abnormal end.

To test the timeout without waiting a minute, the limit has to be something a caller can choose. I add it as a last parameter of `run` with the present 60'000 as its default, so calls with two or three arguments behave as before. The alternative, a second function only for the test, would leave the real path unproven.

The new data-driven test uses the cmake executable that the install step already needs, so it brings in no further tool. `cmake -E sleep 30` with a limit of 200 gives exit code -1 in both versions of the logic, but `err` changes from the crash text to "did not finish within 200 ms". `cmake -E false` exits with 1 and prints nothing: today `err` is empty, and afterwards it ends in "exited with code 1". A path under the installed `bin` where no program exists gives "did not start:" and the system's reason, and `cmake -E true` must still leave `err` empty. I match the system's reason only up to the colon, since its wording differs between platforms.

I leave the crash without a row of its own. Provoking one portably would need a helper program that aborts on purpose, and that belongs in the build files rather than here. Its branch is short: it sets the reason to "crashed", and the shared code at the end appends it exactly as it does for the exit code.

One gap remains in the check on the module commands. It tests `exitCode == 0` and a non-empty `out` in one condition, with `printed.err` as the message. If the program exits with 0 and prints nothing, `err` is rightly empty, and so is the message. Splitting it into two checks keeps both demands: the first shows `err`, and the second names the command that printed nothing. That way each demand fails with its own explanation.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// One finished process as the tests see it. exitCode stays -1 when the process timed out or
-// crashed, so any check for exit code 0 fails in both cases, and err then explains the timeout.
+// One finished process as the tests see it. exitCode stays -1 when the process did not start,
+// timed out or crashed, so any check for exit code 0 fails in all three cases. Unless the process
+// exited with code 0, err ends with how the run ended, after whatever the program wrote there.
 struct Run
 {
     int exitCode = -1;
@@ -29,27 +30,47 @@
 };
 
 // Runs a program to its end with the given environment and decodes both output streams as UTF-8.
-// The environment defaults to the test's own, so callers pass one only to add variables.
+// The environment defaults to the test's own, so callers pass one only to add variables. A program
+// still running after timeout milliseconds is killed.
 Run run(const QString& program, const QStringList& arguments,
-        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+        int timeout = 60'000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run result;
-    // Waits at most 60 seconds. On a timeout the process is killed and awaited again so that
-    // QProcess is not destroyed while its child still runs, and err carries the reason.
-    if (!process.waitForFinished(60'000)) {
+    const bool finished = process.waitForFinished(timeout);
+    // Without a child there is nothing to kill and no output to read.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.err = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return result;
+    }
+    // Stays empty only for an exit with code 0.
+    QString ending;
+    if (!finished) {
+        // errorString() is of no use after the kill: it then tells of a crash, not of the timeout.
+        // The second wait keeps QProcess from being destroyed while its child still runs.
+        ending = QStringLiteral("did not finish within %1 ms").arg(timeout);
         process.kill();
         process.waitForFinished();
-        result.err = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
-        return result;
-    }
-    // After a crash exitCode() means nothing, so -1 is kept to keep a crash apart from a clean
-    // exit with any code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // After a crash exitCode() means nothing, so -1 is kept to keep a crash apart from a clean
+        // exit with any code.
+        ending = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+        if (result.exitCode != 0)
+            ending = QStringLiteral("exited with code %1").arg(result.exitCode);
+    }
+    // Read after a timeout too: what the program printed before it hung shows how far it came.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ending.isEmpty()) {
+        if (!result.err.isEmpty() && !result.err.endsWith(u'\n'))
+            result.err += u'\n';
+        result.err += QStringLiteral("%1 %2").arg(program, ending);
+    }
     return result;
 }
 
@@ -130,6 +151,8 @@
 
 private slots:
     void initTestCase();
+    void runEnding_data();
+    void runEnding();
     void filesInPlace_data();
     void filesInPlace();
     void desktopEntry_data();
@@ -172,6 +195,40 @@
     // On failure the message is cmake's own output.
     QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
     m_prefix = m_destDir.path() + QStringLiteral("/usr");
+}
+
+// The checks below show err when a program fails, so err must tell the ways to fail apart.
+void TestInstall::runEnding_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("ending"); // empty when err must be empty
+    const QString cmake = QStringLiteral(VELIX_CMAKE);
+    QTest::newRow("clean exit") << cmake << QStringList{"-E", "true"} << 60'000 << 0 << QString();
+    QTest::newRow("silent failure") << cmake << QStringList{"-E", "false"} << 60'000 << 1
+                                    << QStringLiteral("exited with code 1");
+    QTest::newRow("timeout") << cmake << QStringList{"-E", "sleep", "30"} << 200 << -1
+                             << QStringLiteral("did not finish within 200 ms");
+    QTest::newRow("no such program") << installed(QStringLiteral("bin/no-such-program"))
+                                     << QStringList() << 60'000 << -1
+                                     << QStringLiteral("did not start: ");
+}
+
+void TestInstall::runEnding()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(int, exitCode);
+    QFETCH(QString, ending);
+    const Run ended = run(program, arguments, QProcessEnvironment::systemEnvironment(), timeout);
+    QCOMPARE(ended.exitCode, exitCode);
+    if (ending.isEmpty())
+        QCOMPARE(ended.err, QString());
+    else
+        QVERIFY2(ended.err.contains(program + u' ' + ending), qPrintable(ended.err));
 }
 
 // Runs a program from the installed bin folder, not from the build tree.
@@ -391,7 +448,9 @@
 
     if (!section.isEmpty()) {
         const Run printed = runInstalled(program, section);
-        QVERIFY2(printed.exitCode == 0 && !printed.out.isEmpty(), qPrintable(printed.err));
+        QVERIFY2(printed.exitCode == 0, qPrintable(printed.err));
+        QVERIFY2(!printed.out.isEmpty(),
+                 qPrintable(program + u' ' + section.join(u' ') + QStringLiteral(" prints nothing")));
         // This check uses the raw troff, not manText, so the printed output must appear in the
         // page byte for byte. The page must also have a MODULE COMMANDS section.
         QVERIFY2(troff.contains(QStringLiteral(".SH MODULE COMMANDS\n")) &&
